With `--devices N`, every simulated device gets the same options, so a rehearsal cannot have one faulty or differently set loader among sound ones. It takes a separate kt9sim process per variant, which defeats serving them together.

Please add `--only K[-L] OPTIONS`, repeatable, which gives OPTIONS to device K, or to devices K through L, on top of the options for all. A device's own home rate should also be the one its pseudo-terminal starts at. Malformed numbers, or numbers beyond the devices served, should be refused with status 2. Without `--only`, nothing should change.

Today the options form one pool. Each argument that is not a `--` switch goes into `option_text`, and the loop in `main` that fills `device_options` calls `options_of_device(options, number, count)` with the same `options` for each number. The devices therefore cannot differ in any fault or setting. The usage text mentions one difference only, namely that each device writes its image and log to PATH.1, PATH.2 and so on.

That is awkward because `--devices` is there to put several loaders in front of one tool. The interesting rehearsal is a mixed one, for example a device that refuses a frame while its neighbours transfer cleanly. With `reply=E@3 --devices 3`, all three loaders are ordered to answer frame 3 with 'E', and no argument limits the order to the second one. An argument such as `--only` currently falls into the `arg.rfind("--", 0) == 0` branch and ends the program with an unknown argument message and status 2.

The storage already suits the feature. `device_options` is a vector with one `Kt9Options` per device, so only the way it is filled has to change. `parse_kt9_options` is declared to read a text into an existing `Kt9Options` that keeps its values for names not given. I can therefore copy the common options and parse the device's own text over the copy. No new parser is needed, and every option that works for all devices is accepted for a single one.

I considered a prefix inside the option items, such as a device number in front of a name. It would need either a change to the option grammar, which the simulated loader shares with other users, or a second splitter for comma-separated items here. A switch with two values leaves that grammar alone. It also reads like the existing `--link PATH` and `--devices N`.

Another choice would be to let a switch alter the meaning of all the plain options after it. That makes the result depend on argument order, whereas options and switches can currently be mixed freely. With `--only K OPTIONS`, the second value carries everything it applies to. Because the numbers are compared with `count` only after all arguments are read, `--only` may stand before or after `--devices`.

I also want a range. Since `k_most_devices` is 256, giving half of a large group a different setting would otherwise take one switch per device. `K-L` covers that with little code: the text is split at the first dash, and each half goes through `device_count`, whose comment promises 0 for anything that is not a number from 1 to the most. The check `first == 0 || last < first` then refuses `-3`, `2-`, `4-2` and `1-2-3` together. A plain `K` is a range whose two ends are equal.

Several `--only` switches may name the same device. I gather their texts in the order given and join them with commas, as plain arguments are joined now, and then parse the result once. The joining moves into a small `add_items` helper that both paths use, so `option_text` is built exactly as before. A device whose own text is empty skips the second parse and keeps the common options unchanged.

What happens when a common option and an own one collide is up to `parse_kt9_options`. A single setting such as `rate=` probably just takes the later value, while two forced replies for the same frame are probably refused as an order given twice. I do not want a second rule for that here, so the help text says only that the own options come on top of the common ones. If the parser refuses a combination, its message is passed on with the device's number in front. Without that number, it would be hard to tell which `--only` is at fault.

The home rate needs care in a second place. `PtyLink::open` currently receives `options.home_rate`, the common value, and its declaration says that it opens the slave raw at that rate. If only the loader received the own options, a device with `rate=19200` would listen at 19200 while its slave started at 9600. A tool that does not set the rate itself would then be heard with framing errors. The call must take the rate from that device's entry in `device_options`, still falling back to `k_default_home_rate` for a silent device.

The image and log paths should keep following the documented rule. I merge the options first and pass the merged set to `options_of_device`, so `--only 2 image=out` with three devices writes `out.2`, just as a common `image=out` does for device 2. Because the number is added in both cases, a device's own path cannot coincide with the one another device derives from its image option. `check_kt9_outputs` still runs on each device's final set.

Take `--devices 3 --only 2 reply=E@3`. At present it stops at `--only` with status 2. Afterwards, `count` is 3 and one `OwnOptions` entry holds first 2, last 2 and the text `reply=E@3`. Devices 1 and 3 receive the plain defaults, and only device 2 has the order for frame 3. Similarly, `--devices 4 --only 2-3 rate=19200` opens the second and third slaves at 19200, while the first and fourth stay at 9600.

A number within the 256 limit but beyond the devices served must not be ignored, because the rehearsal would then run without the fault the user ordered. So `--devices 3 --only 2-5 rate=19200` fails with a message that there is no device 5 and that the last is 3. Without `--devices`, `count` is 1, so `--only 1` is harmless and simply adds to the common options, while `--only 2` is refused in the same way. These checks come before any signal handler is installed or any line is opened, and they return status 2 like the other argument errors.

If `--only` has fewer than two values after it, the condition `i + 2 < argc` fails and the argument reaches the unknown argument branch. I keep that, because the usage text follows the message there and shows the full form. The comment on `device_count` speaks only of `--devices`, so it has to mention the new use as well. The description at the top of the program and the help text also need the switch.

Tests should pin down that an own order affects only the named device, that a range includes both ends, and that two `--only` switches for one device add up. They should also read the slave's initial speed for a device with its own rate, and check that its image carries the device's number. On the refusal side, `0`, `2-`, `4-2`, `257` and a number above N should each give status 2. Finally, a run with `--devices` alone should print the same number of paths and give each device the same options as it does now.

@@ -3,14 +3,16 @@
 // on a loopback port, for an emulator's null-modem serial port.
 //
 //   kt9sim [OPTION...] [--link PATH]
-//   kt9sim [OPTION...] --devices N
+//   kt9sim [OPTION...] --devices N [--only K[-L] OPTIONS]...
 //   kt9sim [OPTION...] --tcp HOST:PORT
 //
 // OPTIONs are the loader's options (kt9_options.h), as separate arguments or
 // joined by commas. The slave's path (or the address served, with the port
 // actually bound) is printed on standard output as one line; with --devices,
 // N devices on N pseudo-terminals are served by one thread, one slave's path
-// per line. SIGINT or
+// per line, device 1 first. --only gives OPTIONS (one argument, joined by
+// commas) to device K, or to devices K to L, on top of the OPTIONs for all:
+// one faulty device among sound ones, say. SIGINT or
 // SIGTERM ends the program after the image and log are written (status 0);
 // so does every other signal that would end it (status 128 + the signal).
 #include "host/ending_signals.h"
@@ -106,9 +108,13 @@
                        "              [flood=W[:C]] [raw=W:HEX] [extra=W] [stall=N]\n"
                        "              [load=whole|zero|split[:D]|late[:C]] [image=PATH] [log=PATH]\n"
                        "              [--link PATH | --devices N | --tcp HOST:PORT]\n"
+                       "              [--only K[-L] OPTIONS]...\n"
                        "  --link PATH      also make PATH a symlink to the pseudo-terminal's slave\n"
                        "  --devices N      N devices (1 to 256) on N pseudo-terminals, one slave per line;\n"
                        "                   each writes its image and log to PATH.1, PATH.2, ...\n"
+                       "  --only K[-L] OPTIONS\n"
+                       "                   OPTIONS, joined by commas, for device K (or devices K to L)\n"
+                       "                   only, on top of the options for all; may be repeated\n"
                        "  --tcp HOST:PORT  serve on a loopback TCP port instead of a pseudo-terminal (port 0:\n"
                        "                   any free one), for an emulator's null-modem serial port; the\n"
                        "                   line carries no rate, so the device answers at the first rate\n"
@@ -241,7 +247,8 @@
 // The most devices one program serves.
 constexpr int k_most_devices = 256;
 
-// `--devices N`: the count, or 0 when it is not a number from 1 to the most.
+// `--devices N`, or a device's number in `--only`: the number, or 0 when the
+// text is not a number from 1 to the most.
 int
 device_count(const std::string& text)
 {
@@ -270,6 +277,75 @@
   return own;
 }
 
+// `--only K[-L] OPTIONS`: options for some of the devices.
+struct OwnOptions
+{
+  int first = 0; // the devices' numbers, from first to last
+  int last = 0;
+  std::string text;
+};
+
+// Reads "K" or "K-L" into `own`'s device numbers. False when `text` is
+// neither, or when L is below K.
+bool
+read_device_range(const std::string& text, OwnOptions& own)
+{
+  const std::size_t dash = text.find('-');
+  const int first = device_count(text.substr(0, dash));
+  const int last = dash == std::string::npos ? first : device_count(text.substr(dash + 1));
+  if (first == 0 || last < first) {
+    return false;
+  }
+  own.first = first;
+  own.last = last;
+  return true;
+}
+
+// Adds `items` to an option text, after a comma when it holds some already.
+void
+add_items(std::string& text, const std::string& items)
+{
+  text += text.empty() ? "" : ",";
+  text += items;
+}
+
+// Fills `device_options` with each device's options, device 1 first: those
+// for all devices, then the ones `--only` gives it. False, with a message in
+// `error`, when `--only` names a device that is not there, when a device's
+// own options are wrong, or when its image or log cannot be written.
+bool
+make_device_options(const kt9::Kt9Options& options,
+                    const std::vector<OwnOptions>& own_options,
+                    int count,
+                    std::vector<kt9::Kt9Options>& device_options,
+                    std::string& error)
+{
+  for (const OwnOptions& own : own_options) {
+    if (own.last > count) {
+      error = "--only: there is no device " + std::to_string(own.last) + ", the last is " + std::to_string(count);
+      return false;
+    }
+  }
+  for (int number = 1; number <= count; ++number) {
+    std::string own_text;
+    for (const OwnOptions& own : own_options) {
+      if (own.first <= number && number <= own.last) {
+        add_items(own_text, own.text);
+      }
+    }
+    kt9::Kt9Options merged = options;
+    if (!own_text.empty() && !kt9::parse_kt9_options(own_text, merged, error)) {
+      error = "device " + std::to_string(number) + ": " + error;
+      return false;
+    }
+    device_options.push_back(options_of_device(merged, number, count));
+    if (!kt9::check_kt9_outputs(device_options.back(), error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int
@@ -284,6 +360,7 @@
   std::string link_path;
   std::string tcp_address;
   int count = 1;
+  std::vector<OwnOptions> own_options; // in the order given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--link" && i + 1 < argc) {
@@ -299,13 +376,23 @@
     } else if (arg == "--help" || arg == "-h") {
       usage();
       return 0;
+    } else if (arg == "--only" && i + 2 < argc) {
+      OwnOptions own;
+      if (!read_device_range(argv[++i], own)) {
+        std::fprintf(stderr,
+                     "kt9sim: --only takes a device K or devices K-L, numbered from 1 to %d, not '%s'\n",
+                     k_most_devices,
+                     argv[i]);
+        return 2;
+      }
+      own.text = argv[++i];
+      own_options.push_back(std::move(own));
     } else if (arg.rfind("--", 0) == 0) {
       std::fprintf(stderr, "kt9sim: unknown argument '%s'\n", arg.c_str());
       usage();
       return 2;
     } else {
-      option_text += option_text.empty() ? "" : ",";
-      option_text += arg;
+      add_items(option_text, arg);
     }
   }
 
@@ -326,12 +413,9 @@
     return 2;
   }
   std::vector<kt9::Kt9Options> device_options;
-  for (int number = 1; number <= count; ++number) {
-    device_options.push_back(options_of_device(options, number, count));
-    if (!kt9::check_kt9_outputs(device_options.back(), error)) {
-      std::fprintf(stderr, "kt9sim: %s\n", error.c_str());
-      return 2;
-    }
+  if (!make_device_options(options, own_options, count, device_options, error)) {
+    std::fprintf(stderr, "kt9sim: %s\n", error.c_str());
+    return 2;
   }
 
   sigset_t wait_mask;
@@ -350,7 +434,9 @@
         device->link = std::move(tcp);
       }
     } else {
-      auto pty = kt9::PtyLink::open(options.home_rate.value_or(kt9::k_default_home_rate), error);
+      // The slave starts at this device's own home rate, which --only may set.
+      const kt9::Kt9Options& own = device_options[static_cast<std::size_t>(number - 1)];
+      auto pty = kt9::PtyLink::open(own.home_rate.value_or(kt9::k_default_home_rate), error);
       if (pty) {
         served.push_back(pty->slave_path());
         device->link = std::move(pty);
